CountGoodWords gives its branch-free block check only to full runs of 1024 words. A packet shorter than that is compared word by word from start to end, and so are the up to 1023 words left over after the last full block of a longer packet. The comment above the block size says otherwise. Short packets and leftovers should get the branch-free check too, with at most a few dozen words at the very end still compared singly. The returned count must stay the same for every input, because callers rely on the exact index of the first bad word.

CountGoodWords runs block_mismatch while count - done is at least kBlockWords, which is 1024, and then hands whatever remains to FirstBadWord. That function stops at the first word that fails, so it has to decide after every word. The answer is correct, but the branch-free path depends entirely on the packet length. With 1023 words it is not used at all, and with 2047 words it covers 1024 of them and leaves 1023 to the word-by-word search.

The comment over kBlockWords says that only a block with a bad word is searched word by word. That does not hold for a leftover, where perfectly good words take the slow route as well. This check sits on the path of stream packets: the module session calls it with a word count and its running counter. I don't know the usual packet length, so I should not assume that it is a multiple of 1024 or even reaches 1024.

The obvious idea is to give MismatchOf a run-time word count and pass the whole remainder in one call. I decide against that because the loop currently has a constant trip count, and the file relies on the compiler to turn it into vector code. With a length known only at run time, the compiler needs a scalar epilogue, and at moderate optimisation levels it may probably decline to vectorise at all. That would put the full-block path at risk for the sake of the leftover. Simply lowering kBlockWords is no better, since every long packet would then pay for many more indirect calls and reductions.

So I keep 1024 for the main run and add a second fixed size, kShortBlockWords, set to 64. MismatchOf becomes a template over the word count, so both sizes share one body and each still has a constant bound. A size of 64 is a whole number of steps for 4-lane and 8-lane vectors, also with the unroll factor of 4. It leaves at most 63 words for the word-by-word search, and a leftover of 1023 words takes 15 short blocks.

The baseline and AVX2 wrappers become templates in the same way, which gives four instantiations. The choice between the two instruction sets should still happen once, at the first check, and through __builtin_cpu_supports rather than an ifunc, for the reason the comment gives. I therefore let the pick return a small struct with one pointer per block size, held in the same kind of function-local static. Both pointers then always come from the same instruction set, and no CPU test is needed inside the loop.

In CountGoodWords, one loop can serve both sizes. It continues while at least 64 words remain, and takes a full block when 1024 or more remain and a short one otherwise. On a mismatch it searches exactly the words of the block that failed, with that block's own starting counter. The final FirstBadWord call keeps its form and simply receives fewer words. A count of zero still skips the loop and returns 0.

Take a packet of 1000 words whose only bad word is at index 700. At present the loop is not entered, and FirstBadWord walks from index 0 to 700 and returns 700. With the short blocks, ten of them pass and done reaches 640. The eleventh, covering 640 to 703, reports a mismatch; the search inside it returns 60, and the result is again 700. If all 1000 words are good, 15 short blocks cover 960 words, the last 40 are compared singly, and the result is 1000 both ways.

The counter needs some care, because a short block can begin anywhere in its range. Each block's counter is first_counter plus done in 32-bit arithmetic, and MismatchOf masks it with kMarkCounterMask for every word. The 20-bit range divides 2^32 evenly, so a wrap in the middle of a short block is handled just as it is in a full one. The start and second mark flags are likewise masked out by the shared loop body, so flagged words need nothing extra.

Since the results do not change, a test should pin down the boundaries. Lengths of 0, 63, 64, 65, 1023, 1024, 1087 and 1088 are the useful ones, each with all words good and then with a single bad word at the first and last index and on either side of every block edge that falls inside the packet. One case should let the counter wrap within a short block. The expected value is always the index of the bad word, or the full length if there is none. A test on the returned count cannot show which path ran, so any gain in speed has to be confirmed with a benchmark on short packets.

@@ -7,20 +7,25 @@
 namespace {
 
 // Words are checked a block at a time with a branch-free loop the compiler
-// turns into vector code; only a block with a bad word is searched word by word.
+// turns into vector code. Where fewer words than a full block remain, as in a
+// short packet, they are checked the same way in short blocks. Only a block with
+// a bad word, and the last words that fill no short block, are searched word by
+// word. Both sizes are fixed so that each loop has a constant trip count.
 constexpr std::size_t kBlockWords = 1024;
+constexpr std::size_t kShortBlockWords = 64;
 constexpr uint32_t kFlagBits = wire::kMarkStartFlag | wire::kMarkSecondFlag;
 
 // The same test as wire::IsMarkWordOf, in a form with fewer vector operations:
 // the check byte folds the data word in two steps, and the counter runs in a
 // 32-bit lane of its own.
+template <std::size_t kWords>
 [[gnu::always_inline]] inline uint32_t MismatchOf(const uint32_t* __restrict data,
                                                   const uint32_t* __restrict marks,
                                                   uint32_t first_counter) {
   uint32_t mismatch = 0;
   uint32_t counter = first_counter;
 #pragma GCC unroll 4
-  for (std::size_t i = 0; i < kBlockWords; ++i, ++counter) {
+  for (std::size_t i = 0; i < kWords; ++i, ++counter) {
     uint32_t fold = data[i] ^ (data[i] >> 16);
     fold ^= fold >> 8;
     const uint32_t low = counter & wire::kMarkCounterMask;
@@ -31,23 +36,33 @@
   return mismatch;
 }
 
-// Built twice: for the baseline, and for AVX2, whose wider vectors check twice
-// the words a step. Picked once at the first check (not through an ifunc, which
-// the sanitizers' start-up does not survive).
+// Each block size is built twice: for the baseline, and for AVX2, whose wider
+// vectors check twice the words a step. Picked once at the first check (not
+// through an ifunc, which the sanitizers' start-up does not survive).
 using BlockCheck = uint32_t (*)(const uint32_t*, const uint32_t*, uint32_t);
 
+struct BlockChecks {
+  BlockCheck full_block;   // checks kBlockWords words
+  BlockCheck short_block;  // checks kShortBlockWords words
+};
+
+template <std::size_t kWords>
 uint32_t BaselineBlockMismatch(const uint32_t* data, const uint32_t* marks, uint32_t counter) {
-  return MismatchOf(data, marks, counter);
+  return MismatchOf<kWords>(data, marks, counter);
 }
 
+template <std::size_t kWords>
 __attribute__((target("avx2"))) uint32_t Avx2BlockMismatch(const uint32_t* data,
                                                            const uint32_t* marks,
                                                            uint32_t counter) {
-  return MismatchOf(data, marks, counter);
+  return MismatchOf<kWords>(data, marks, counter);
 }
 
-BlockCheck PickBlockCheck() {
-  return __builtin_cpu_supports("avx2") ? Avx2BlockMismatch : BaselineBlockMismatch;
+BlockChecks PickBlockChecks() {
+  if (__builtin_cpu_supports("avx2")) {
+    return {Avx2BlockMismatch<kBlockWords>, Avx2BlockMismatch<kShortBlockWords>};
+  }
+  return {BaselineBlockMismatch<kBlockWords>, BaselineBlockMismatch<kShortBlockWords>};
 }
 
 std::size_t FirstBadWord(const uint32_t* data, const uint32_t* marks, std::size_t count,
@@ -64,14 +79,17 @@
 
 std::size_t CountGoodWords(const uint32_t* data, const uint32_t* marks, std::size_t count,
                            uint32_t first_counter) {
-  static const BlockCheck block_mismatch = PickBlockCheck();
+  static const BlockChecks checks = PickBlockChecks();
   std::size_t done = 0;
-  while (count - done >= kBlockWords) {
+  while (count - done >= kShortBlockWords) {
+    const bool full = count - done >= kBlockWords;
+    const std::size_t words = full ? kBlockWords : kShortBlockWords;
+    const BlockCheck block_mismatch = full ? checks.full_block : checks.short_block;
     const uint32_t counter = first_counter + static_cast<uint32_t>(done);
     if (block_mismatch(data + done, marks + done, counter) != 0) {
-      return done + FirstBadWord(data + done, marks + done, kBlockWords, counter);
+      return done + FirstBadWord(data + done, marks + done, words, counter);
     }
-    done += kBlockWords;
+    done += words;
   }
   return done + FirstBadWord(data + done, marks + done, count - done,
                              first_counter + static_cast<uint32_t>(done));
